When two messages queued in an Md5Batch share one output string, only one digest survives and nothing points to the mistake. Debug builds should report such a clash on stderr as the second message is queued, identifying both messages. Digests and release-build behaviour must stay unchanged.

Add pushes the message view and the output pointer onto items_ and looks at nothing else. If a caller passes the same hex pointer for two messages before Run, both entries are accepted silently. Run then writes two digests to one string, so one of them is lost. Which digest survives probably depends on the path Run takes: hashing one at a time keeps the later message's digest, while hashing in parallel lanes can let a longer, earlier message finish last. The symptom is a valid-looking hash attached to the wrong chart, which is hard to trace back to the call that caused it.

I put the check in Add because the offending call is still on the stack there, so a breakpoint on the report leads straight to the caller. A check in Run would only find the clash after the queue is complete. I prefer a message on stderr to an assert, because the call is accepted today and a diagnostic should not turn it into an abort. The scan is linear for each Add, and therefore quadratic over a batch, so it is compiled only when NDEBUG is not defined.

Suppose "abc" and then a 200-byte message are added with the same &h. At present both calls return without a word. With the check, the second call prints "Md5Batch: message 1 (200 bytes) has the same output string as message 0 (3 bytes)" and still queues the message. With separate strings, such as &empty and &abc in the batch test, nothing is printed.

The positions count from zero within the current queue. A third message on the same string is reported against the first one, because the scan stops at the first match. Using a string again after Run is legitimate and stays quiet, since Run empties the batch. A test should capture stderr in a debug build and pin down one line for a shared string, and no output for distinct strings or for reuse after Run.

@@ -9,6 +9,7 @@
 #include "library/md5_batch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "library/file_hash.h"
@@ -23,6 +24,19 @@
 namespace qv5 {
 
 void Md5Batch::Add(std::string_view bytes, std::string* hex) {
+#ifndef NDEBUG
+    // Two queued messages with one output string leave a single digest in it, and which one can
+    // depend on the message lengths and the processor. The message is queued all the same; only
+    // the addresses of the strings are compared.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i].hex != hex) continue;
+        std::fprintf(stderr,
+                     "Md5Batch: message %zu (%zu bytes) has the same output string as "
+                     "message %zu (%zu bytes)\n",
+                     items_.size(), bytes.size(), i, items_[i].bytes.size());
+        break;
+    }
+#endif
     items_.push_back({bytes, hex});
 }
 
